The account's cloud calls are all supposed to take a fresh access token before they go out, but only structuring is tested for it. Transcription and the estimate could send an expiring token and no test here would notice. Nothing shows that a token with plenty of time left is used as it is, either, and the signed-out test leaves structuring out. Please cover these cases: the refresh ahead of transcription and the estimate, no refresh until the token is close to expiry, and structuring refused without a session before any request.

The promise this test file guards is that a cloud call takes a fresh token first and then goes out. The signed-in check I have establishes that for `processCloudStructure`: it counts two requests, expects "/auth/refresh" first, and compares the second request's authorization header with the token read after the call. The signed-out test covers `zovEstimate` and `processCloudTranscribe`. Each operation is therefore checked on one side only, and the side differs between them.

That matters because `CloudProcessing` declares three separate operations, and each override in `AccountController` probably asks for its token on its own. Suppose `processCloudTranscribe` used the stored token directly. A signed-out call could still fail with "not signed in", so the present checks would pass, while a user whose token is about to expire would upload a recording only to have it refused. With the new test the same mistake leaves one request where `ASSERT_EQ` wants two, and the test fails there.

For the signed-in transcription and estimate I do not script a successful answer. That would tie these tests to the estimate's JSON and the transcript's event format, which are the concern of the API client. The loopback service answers 501 for cloud endpoints that have no script, and a failed request surfaces as `SyncApiException`, so `statusOf` gives 501. That value also proves that the call got past the refresh and reached the service, because a refused refresh would not produce it. What I want to pin is what was sent, and the recorded requests hold that.

Transcription needs a real file, since it uploads one. I write a few bytes to "talk.m4a" in the device's temporary folder with `writeFileBytes`, which needs its own using declaration. `CloudTranscribeArgs` marks only `onStatus` and `onTranscriptChunk` as optional, so I set the other three callbacks. `onDone` and `onTranscript` record a failure if they run, because a refused request must deliver no result. `onUploadProgress` does nothing, since progress before the refusal is legitimate.

The token lifetime in that test is 60 seconds, which lies inside the controller's two-minute margin. The token that comes out of the first refresh also lives 60 seconds, so the estimate that follows has to refresh again. I clear the recorded requests before each call, so both calls are held to the same count of two, and each authorization header is compared with `controller.token()` after that call.

Refreshing every time would satisfy all of those checks, so the opposite direction needs a test as well. I give the token 3600 seconds and ask for an estimate: exactly one request must arrive, carrying the token that sign-up issued. Then I advance the manual clock by 3'500'000 ms, which leaves 100 seconds, and ask again. Now there must be two requests, the first to "/auth/refresh" and the second with the new token. The clock has moved, so the new token's expiry differs from the old one's, and I can also require that `controller.token()` is no longer the issued one. The estimate suits this test because it takes no arguments. I stay well clear of exactly 120 seconds, because this test is about the cloud calls respecting the margin and not about its precise edge.

In the signed-out test I add `processCloudStructure` ahead of the final check that no request arrived, so that check now covers all three operations. The arguments need only a cancel token, because the call must fail with "not signed in" before it touches anything else. In the existing structure test I also name the second request's endpoint, "/zov/structure". The order of the two requests then stands in the assertions themselves, where today only the first endpoint is stated and the second has to be inferred from the streamed result.

No existing expectation is removed or relaxed, and no production code has to change. The one thing I rely on from elsewhere is that the loopback service's unscripted 501 applies to the transcription and estimate endpoints alike, which is how its own description puts it for the cloud-processing endpoints.

@@ -11,6 +11,7 @@
 
 using testing::AccountControllerTest;
 using testing::runTask;
+using testing::writeFileBytes;
 
 // A 60-second token is inside the two-minute refresh margin from the start, so the first cloud
 // call has to refresh before it posts.
@@ -39,8 +40,57 @@
     EXPECT_EQ(calls, (QStringList{"# Title", "done s"}));
     ASSERT_EQ(service.requests().size(), 2);
     EXPECT_EQ(service.requests()[0].endpoint(), "/auth/refresh");
+    EXPECT_EQ(service.requests()[1].endpoint(), "/zov/structure");
     // token() is read after the call and therefore gives the refreshed token; a call sent with the
     // old one would not match.
+    EXPECT_EQ(service.requests()[1].header("authorization"), "Bearer " + controller.token()->toUtf8());
+}
+
+// Neither endpoint is scripted, so the service refuses both calls with 501. That is enough here:
+// what counts is which requests were sent, and with which token.
+TEST_F(AccountControllerTest, TranscribeAndEstimateRefreshAnExpiringTokenFirstToo) {
+    service.accounts().setAccessTokenLifetime(60);
+    AccountController& controller = a.start();
+    signUp(controller, "ann@example.com", "pw");
+    CloudTranscribeArgs args;
+    args.audioPath = a.folder.file("talk.m4a");
+    writeFileBytes(args.audioPath, "audio");
+    args.cancelToken = std::make_shared<ZovCancelToken>();
+    args.mode = "speed";
+    args.onDone = [](const CloudProcessingResult&) { ADD_FAILURE() << "a refused run is not done"; };
+    args.onTranscript = [](const QString&) { ADD_FAILURE() << "a refused run has no transcript"; };
+    args.onUploadProgress = [](qint64, qint64) {};
+
+    service.clearRequests();
+    EXPECT_EQ(statusOf([&] { runTask(controller.processCloudTranscribe(std::move(args))); }), 501);
+    ASSERT_EQ(service.requests().size(), 2);
+    EXPECT_EQ(service.requests()[0].endpoint(), "/auth/refresh");
+    EXPECT_EQ(service.requests()[1].header("authorization"), "Bearer " + controller.token()->toUtf8());
+
+    // The refreshed token lives 60 seconds as well, so the estimate has to refresh again.
+    service.clearRequests();
+    EXPECT_EQ(statusOf([&] { runTask(controller.zovEstimate()); }), 501);
+    ASSERT_EQ(service.requests().size(), 2);
+    EXPECT_EQ(service.requests()[0].endpoint(), "/auth/refresh");
+    EXPECT_EQ(service.requests()[1].header("authorization"), "Bearer " + controller.token()->toUtf8());
+}
+
+TEST_F(AccountControllerTest, CloudCallsKeepATokenUntilItIsCloseToExpiry) {
+    service.accounts().setAccessTokenLifetime(3600);
+    AccountController& controller = a.start();
+    signUp(controller, "ann@example.com", "pw");
+    const QString issued = *controller.token();
+    service.clearRequests();
+    EXPECT_EQ(statusOf([&] { runTask(controller.zovEstimate()); }), 501);
+    ASSERT_EQ(service.requests().size(), 1);
+    EXPECT_EQ(service.requests()[0].header("authorization"), "Bearer " + issued.toUtf8());
+
+    clock.advance(3'500'000);  // leaves 100 seconds, inside the two-minute margin
+    service.clearRequests();
+    EXPECT_EQ(statusOf([&] { runTask(controller.zovEstimate()); }), 501);
+    ASSERT_EQ(service.requests().size(), 2);
+    EXPECT_EQ(service.requests()[0].endpoint(), "/auth/refresh");
+    EXPECT_NE(*controller.token(), issued);
     EXPECT_EQ(service.requests()[1].header("authorization"), "Bearer " + controller.token()->toUtf8());
 }
 
@@ -54,6 +104,10 @@
     args.audioPath = a.folder.file("missing.m4a");
     args.cancelToken = std::make_shared<ZovCancelToken>();
     EXPECT_EQ(stateErrorOf([&] { runTask(controller.processCloudTranscribe(std::move(args))); }),
+              "not signed in");
+    CloudStructureArgs structureArgs;
+    structureArgs.cancelToken = std::make_shared<ZovCancelToken>();
+    EXPECT_EQ(stateErrorOf([&] { runTask(controller.processCloudStructure(std::move(structureArgs))); }),
               "not signed in");
     EXPECT_TRUE(service.requests().isEmpty());
 }
